Reading a workbook from a path that cannot seek, such as a FIFO, ignores the cancel flag until all the input has arrived. If no writer opens the FIFO, or the writer goes quiet before closing it, a cancelled read stays blocked, and the caller waits for as long as the other side pleases. A cancelled read of such a path should end promptly with the Interrupted failure, both while waiting for a writer and while bytes are still arriving. Uncancelled reads should give the same content as today, and open and read errors should still be reported as Input failures.

The cancel flag reaches read_book_file as a parameter, but unseekable_content takes only the path. Everything that function does therefore happens without the flag. For a path that cannot seek, that is the whole transfer of the input, and only afterwards does read_book_bytes receive cancel along with the finished bytes.

There are two places where the present code can block without limit. The first is ::open with O_RDONLY | O_CLOEXEC, which on a FIFO waits until some process opens the other end for writing. The second is sc5::read_descriptor_whole, which takes only the descriptor and returns when the input ends. Neither can be told that the caller has given up.

This matters because the Python module calls read_book_file from a callable that receives a cancel flag, so cancelling is an ordinary part of its use. The flag is probably set when a signal handler raises in the thread that waits for the read. If that thread then waits for the reading one to return, an interrupt at the keyboard has no effect until the writer closes the FIFO.

Take a FIFO that no process ever opens for writing, with the flag set after one second. Under the present lines ::open never returns, so the flag is never consulted and no failure is raised. Under the new lines the open returns at once, lseek fails because a FIFO cannot seek, and the wait begins. That wait wakes every 50 ms to look at the flag, so the Interrupted failure comes at most about 50 ms after the flag is set.

The second example is a writer that sends 5000 bytes and then sleeps with its end still open. Today read_descriptor_whole holds those 5000 bytes and blocks for more. With the change, the 5000 bytes go into content, the next poll finds nothing to read, and the loop keeps checking the flag between timeouts. If the writer wakes and closes its end without a cancel, read returns 0 and the same 5000 bytes are handed on as before.

The smallest step would be to check the flag before and after read_descriptor_whole, but that helps only when the input has already ended, which is not the case at issue. Running the blocking read on a thread of its own and abandoning it would return promptly, yet it would leave a thread and an open descriptor behind for every cancelled read. Waiting with poll and reading only what is ready keeps everything on the calling thread.

The host's reader has no parameter for a flag, and its header stays as it is, so the loop has to live here. That means taking over its contract too: a failed read is an Input failure beginning with "read error: ", and an input larger than a worksheet can address is refused in the same form. The host declares that limit as signed 32-bit positions, so I use 2147483647 bytes. For the oversized case I give the system's reason for EFBIG. The host probably says the same, but its exact wording still has to be checked.

The FIFO needs O_NONBLOCK so that the open does not wait for a writer. I ask stat first and add the flag only for a FIFO, so a regular file or a character device is still opened with exactly the present flags. If stat fails, the ordinary open follows and reports its own errno, which leaves the "cannot open: " failures with the text and the number they have today.

Opening a FIFO without blocking raises one question: an immediate read with no writer returns 0, which looks like the end of the input. For that reason the loop never reads before poll says the descriptor is ready. On Linux, poll reports no hang-up on a FIFO until a writer has opened it and gone, so waiting for a first writer is not mistaken for an empty input. Another platform may answer differently there, so that would have to be verified before relying on it elsewhere.

A writer that opens, writes and closes before the first poll is also handled. The bytes remain in the pipe, poll reports them, and the read that follows the last of them returns 0. EINTR from poll or read simply goes round the loop again, and so does EAGAIN from read, which can occur on the non-blocking descriptor if another reader took the bytes first.

When cancel is null there is nothing to look at between waits, so the timeout becomes -1 and poll sleeps until the input is ready. Such a call waits as long as it does now and does not wake up needlessly. With a flag, 50 ms is short enough to feel immediate to someone pressing a key, and twenty wake-ups a second cost next to nothing beside a transfer.

A descriptor now has several ways out: the seekable case, the end of the input, a read error, an interrupt, and a failed allocation while content grows. The present code closes fd by hand on two paths and catches only sc5::ReadFailure, so a std::bad_alloc from the whole read would leave it open. A small owning class that closes in its destructor covers all of these exits, and it lets the try block go. The two errno failures share one helper, so their form is written once.

There is one difference a caller can notice beyond promptness. A flag that is already set when the read of a FIFO begins now ends it before any bytes are taken, whereas today the input is drained first and the flag is passed on afterwards. That is the wanted outcome, and the failure kind is the one fail_read already uses for a cancelled read. A seekable file still leaves unseekable_content with nothing, so its cancellation stays where it is.

Tests should use a real FIFO made in a temporary folder. One should cancel with no writer present, and another after a writer has sent part of a workbook and kept its end open; both should expect Interrupted within a generous bound such as a few seconds. A third should send a whole workbook in small pieces with pauses longer than 50 ms and compare the result with a read of the same bytes from memory, which pins that timeouts lose nothing. A missing path should still give an Input failure carrying ENOENT.

@@ -1,5 +1,6 @@
 // read_book.cpp - the order of calls sc5view makes for one input (bind an instance, open, stream every
 // sheet through the cell assembler), with a SheetWriter that keeps the cells instead of writing them.
+// An input that cannot seek is first read whole into memory, under the same cancel flag as the cells.
 #include "read_book.h"
 
 #include "damage_report.h"
@@ -8,6 +9,8 @@
 #include "workbook_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,16 @@
 // sc5view's own default: the filter is stopped and resumed from its save block every 4096 cells, so
 // the package reads along the same path as the tool.
 constexpr uint64_t kStopEvery = 4096;
+
+// How long a wait for the bytes of an input that cannot seek lasts before the cancel flag is looked at
+// again, in milliseconds.
+constexpr int kCancelLookMs = 50;
+
+// The most bytes taken from such an input at once.
+constexpr size_t kChunk = 64 * 1024;
+
+// The most bytes a worksheet can hold: its positions are signed 32-bit.
+constexpr size_t kMostBytes = std::numeric_limits<int32_t>::max();
 
 class StoringWriter : public sc5view::SheetWriter {
 public:
@@ -73,6 +86,19 @@
     sc5view::TextCodec codec_;
 };
 
+// An open descriptor, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A failure of the read as the package raises it, in sc5view's terms: a worksheet cut short within its
 // header is damaged, with nothing that could be read.
 [[noreturn]] void fail_read(const sc5::ReadFailure& failure) {
@@ -86,6 +112,11 @@
     case sc5::ReadFailure::Kind::Interrupted: break;
     }
     throw Failure(FailureKind::Interrupted, failure.what());
+}
+
+// A failure of the file system under the input: "WHAT: REASON", with errno.
+[[noreturn]] void fail_input(const char* what, int err) {
+    throw Failure(FailureKind::Input, std::string(what) + ": " + std::strerror(err), err);
 }
 
 // The sheets asked for are checked by the package in its own numbers.
@@ -116,29 +147,62 @@
     return book;
 }
 
+// The flags to open `path` with. Opening a FIFO would wait for its writer, deaf to the cancel flag, so
+// a FIFO is opened without waiting and wait_readable() does the waiting.
+int open_flags(const std::string& path) {
+    struct stat status;
+    const bool fifo = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+}
+
+// Waits until `fd` has bytes to give or is at its end. A FIFO that no writer has opened yet is neither:
+// poll reports its end only once a writer has come and gone. Throws Failure (Interrupted) when `cancel`
+// is set.
+void wait_readable(int fd, const std::atomic<bool>* cancel) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int timeout = cancel ? kCancelLookMs : -1;
+    for (;;) {
+        if (cancel && cancel->load()) throw Failure(FailureKind::Interrupted, "interrupted");
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) fail_input("read error", errno);
+    }
+}
+
+// Everything `fd` gives up to its end, looking at `cancel` before every read and while none is possible.
+std::vector<uint8_t> read_to_end(int fd, const std::atomic<bool>* cancel) {
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(kChunk);
+    for (;;) {
+        wait_readable(fd, cancel);
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return content;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            fail_input("read error", errno);
+        }
+        if (static_cast<size_t>(got) > kMostBytes - content.size()) fail_input("read error", EFBIG);
+        content.insert(content.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 // The whole content of `path` when it cannot seek (it could be read only once); nothing otherwise.
-std::optional<std::vector<uint8_t>> unseekable_content(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw Failure(FailureKind::Input, std::string("cannot open: ") + std::strerror(err), err);
-    }
-    std::optional<std::vector<uint8_t>> content;
-    try {
-        if (::lseek(fd, 0, SEEK_CUR) < 0) content = sc5::read_descriptor_whole(fd);
-    } catch (const sc5::ReadFailure& failure) {
-        ::close(fd);
-        fail_read(failure);
-    }
-    ::close(fd);
-    return content;
+std::optional<std::vector<uint8_t>> unseekable_content(const std::string& path,
+                                                       const std::atomic<bool>* cancel) {
+    const int fd = ::open(path.c_str(), open_flags(path));
+    if (fd < 0) fail_input("cannot open", errno);
+    const Descriptor input(fd);
+    if (::lseek(input.get(), 0, SEEK_CUR) >= 0) return std::nullopt;
+    return read_to_end(input.get(), cancel);
 }
 
 }  // namespace
 
 StoredBook read_book_file(const std::shared_ptr<sc5::FilterLibrary>& filter, const std::string& path,
                           const BookRequest& request, const std::atomic<bool>* cancel) {
-    if (std::optional<std::vector<uint8_t>> content = unseekable_content(path))
+    if (std::optional<std::vector<uint8_t>> content = unseekable_content(path, cancel))
         return read_book_bytes(filter, std::move(*content), request, cancel);
     std::unique_ptr<sc5::PosixFile> file;
     try {
